The fake file manager's set-up in the desktop opener test is hard to follow. Opening its own bus connection and claiming the file manager's name are both spelled out inline in the thread function, between the steps that use them. Make that function read as a short sequence of steps. The name should be claimed only once the object is registered, and what the fixture reports should stay the same.

serve() does several jobs in one body. It sets up the main context, parses the interface, looks up the session bus address, connects to it, registers the object and asks the bus for org.freedesktop.FileManager1. Two of these jobs carry details that matter only to themselves. The connection is a conditional expression wrapped around a five-argument call with two combined flags, and the address variable exists only to feed it. The name request is a long call followed by a reply variable, an answer variable and a null check, all to produce one boolean.

I want to move each of these two jobs into a private static function beside serve(). open_connection takes a GError** and returns the connection, or null when either the address lookup or the connect fails. own_name takes the connection and a GError** and returns whether the bus made it the primary owner. Both can be static because neither touches a member of the fixture. The comment on why the connection is not the process's shared one moves with the code it explains. Using the shared connection would shorten the code further, but that comment rules it out, because the opener's calls must go through the bus as another program's would. GIO's own name-owning helper would report through callbacks, whereas serve() needs the answer before it goes on, so I keep the synchronous call.

There is one difference in order. Today the request for the name goes out even when g_dbus_connection_register_object has returned 0, and the result is only combined with object != 0 afterwards. In that case &error already holds the registration failure when it is passed to the second call, while GLib expects an unset GError there. With own_name on the right of object != 0 &&, a failed registration ends the attempt, and the first error is the one that reaches failure_.

Take a registration that returns 0. Under the present lines the bus is still asked, it may answer 1, and named is false anyway because object is 0. Under the new lines the bus is not asked and named is false, with the same registration message in failure_. When the registration succeeds and the bus answers 1, named is true in both versions. When another program already owns the name and the bus answers 3, named is false in both, and since no error is set, failure_ is not assigned. I leave that as it is, because adding a message would be a separate change.

Ownership needs a little care. The address stays g_autofree inside open_connection, so it is released on every return, and the new connection is returned straight to the g_autoptr in serve(). Both functions run on the same thread as before, after g_main_context_push_thread_default, so the connection is still created under the same default context. No new check is needed, as the closing test probably already depends on this set-up succeeding before it starts a reveal.

@@ -67,21 +67,35 @@
  private:
   enum class State { starting, serving, failed };
 
+  // A connection of its own, not the process's shared one, so the opener's calls go out through
+  // the bus as another program's would. Null, with the error set, when there is none.
+  static GDBusConnection* open_connection(GError** error) {
+    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (address == nullptr) return nullptr;
+    return g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, error);
+  }
+
+  // Asks the bus for the file manager's name; true when the connection is now its primary owner.
+  static bool own_name(GDBusConnection* connection, GError** error) {
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+    guint32 answer = 0;
+    if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
+    return answer == 1 /* primary owner */;
+  }
+
   void serve() {
     context_ = g_main_context_new();
     g_main_context_push_thread_default(context_);
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterface, &error);
-    // A connection of its own, not the process's shared one, so the opener's calls go out through
-    // the bus as another program's would.
-    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    g_autoptr(GDBusConnection) connection =
-        address ? g_dbus_connection_new_for_address_sync(
-                      address,
-                      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                      nullptr, nullptr, &error)
-                : nullptr;
+    g_autoptr(GDBusConnection) connection = open_connection(&error);
     static const GDBusInterfaceVTable vtable = {
         +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
             GDBusMethodInvocation* invocation, gpointer self) {
@@ -99,13 +113,7 @@
     if (node != nullptr && connection != nullptr) {
       object = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1", node->interfaces[0],
                                                  &vtable, this, nullptr, &error);
-      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-          connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-      guint32 answer = 0;
-      if (reply != nullptr) g_variant_get(reply, "(u)", &answer);
-      named = object != 0 && answer == 1 /* primary owner */;
+      named = object != 0 && own_name(connection, &error);
     }
     if (!named && error != nullptr) failure_ = error->message;
     {
